When a selection from several parts begins or ends inside a multi-bar rest, the copied music keeps one of the rest's two markers without its partner. The clipboard tidying takes bars-rest markers out only for a single part, so a copy of several parts carries that stray marker along.

A selection score should drop a start marker whose end was not selected, and an end marker whose start was not selected. The bars themselves should remain as ordinary bars with their timing intact. A multi-bar rest that is selected whole should keep both of its markers.

A multi-bar rest is delimited by a start marker and an end marker, which the cursor tests separately as `CellHasBarsRestStart` and `CellHasBarsRestEnd`. A selection can begin or end between the two, and then one marker is copied while the other stays behind. `TidySelection` begins directly with the first music cell and its bar line or time signature, so a half pair is not dealt with at that point. The comment on `TidyForClipboard` says that bars-rest markers go only when there is a single part. With two or more parts, the stray marker therefore reaches the clipboard.

I want to handle this where the selection is tidied, not in `TidyForClipboard`. The selection is what cuts the rest, and each strand passes through `TidySelection` after its cells are copied. Extending the clipboard pass to several parts in its present form would remove complete pairs too, and the task wants those kept. It would also leave a selection score wrong until somebody tidied it for the clipboard, although the clipboard command does call both functions in sequence.

The new helper, `RemoveCutBarsRests`, walks the strand from cell 1 and remembers the index of a start marker that is still waiting for its end. An end marker with no such start is removed at once. An end marker with a start closes the pair, and both stay. If a start is still waiting when the walk finishes, that cell is removed as well. A removal in the middle of the walk moves the following cells up by one, so the index steps back once to avoid passing over the cell that takes the vacant place. It steps back only when `RemoveCell` reports success, so a refused removal cannot keep the loop on the same cell.

As a first example, take a selection that starts inside a rest: cell 0 is the part header, 1 a rest, 2 a bar line, 3 a rest, 4 the end marker, 5 a bar line and 6 the closing cell. Today the end marker at cell 4 survives in a copy of several parts. With the helper, the walk reaches cell 4 with `open` at -1 and removes it. If the marker has a step of 4 and the bar line a step of 8, the bar line then has a step of 12, because `RemoveCell(true)` hands the step to the following cell. The total time of the strand is unchanged, which matters because the other parts must still line up with it.

The second example ends inside a rest: header, note, bar line, start marker at cell 3, rest, closing cell. The walk sets `open` to 3 and finds no end marker, so cell 3 is removed afterwards and the rest takes its step. Had the end marker been selected too, `open` would return to -1 and neither cell would be touched.

The order inside `TidySelection` matters. The helper has to run before the `first` cursor is made, so that the cell index taken from that cursor refers to the strand without stray markers. There is one visible consequence: if the stray end marker is the first music cell and a bar line follows it, that bar line becomes the first music cell. It then falls under the existing rule that a leading bar line goes, which is the right result for a selection that starts at that point.

The part header must also be in place already, because `RemoveCell` never removes the first cell of a strand. A marker standing at cell 0 would survive. `CopyPartSelection` already calls the tidying last, so only its comment needs the second reason. The comment on `TidyForClipboard` should likewise say that markers left in several parts are complete pairs when the score comes from a selection.

A test should copy two parts with the range starting inside a multi-bar rest, then ending inside one, and check that no marker remains and that the summed steps are unchanged. A third case should select the whole rest and find both markers. Each part is judged on its own cells, so a case where the parts are cut differently is also worth checking.

@@ -99,6 +99,34 @@
     }
 }
 
+// Bars-rest markers whose partner lies outside the selection: an end marker without its start
+// marker, or a start marker without its end marker. The bars stay as ordinary bars, and complete
+// pairs keep both markers.
+void RemoveCutBarsRests(Strand& strand)
+{
+    // The cell of a start marker that still waits for its end marker; -1 when there is none.
+    int open = -1;
+    // Cell 0 is the part header, which cannot be removed.
+    for (int c = 1; c < strand.Count(); ++c) {
+        ItemCursor cursor(&strand, c);
+        if (cursor.TestCell(CellHasBarsRestStart)) {
+            open = c;
+        } else if (cursor.TestCell(CellHasBarsRestEnd)) {
+            // The following cell takes the marker's step, so the part keeps its total time. It also
+            // moves into place c, which is therefore visited again.
+            if (open < 0 && cursor.RemoveCell(true))
+                --c;
+            open = -1;
+        }
+    }
+    // The selection ended before the end marker. No cell before the open one has been removed
+    // since its index was taken.
+    if (open > 0) {
+        ItemCursor cursor(&strand, open);
+        cursor.RemoveCell(true);
+    }
+}
+
 // The first note or rest item of a cell.
 ITM* NoteOrRest(LNK& cell)
 {
@@ -113,6 +141,9 @@
 // The tidying of a copied selection.
 void TidySelection(Strand& strand)
 {
+    // Comes first, because it can remove cells and the indices below must refer to the strand
+    // without them.
+    RemoveCutBarsRests(strand);
     // The first music cell: a bracket start becomes an extra bar line without
     // its bracket end; another bar line or a time signature goes.
     ItemCursor first(&strand, 0);
@@ -223,7 +254,8 @@
         if (strand.Count() > 1)
             strand.CellAt(1).SetDuration(4);
     }
-    // Runs last, since it expects the part header in place to find the first music cell.
+    // Runs last, since it expects the part header in place: to find the first music cell, and
+    // because the first cell of a strand can never be removed, not even a cut bars-rest marker.
     TidySelection(strand);
     return true;
 }
@@ -295,6 +327,8 @@
 }
 
 // Changes the score in place. Bars-rest markers are taken out only when there is a single part.
+// With several parts they stay; in a selection score those are complete pairs, because
+// CopyPartSelection has already dropped the markers that the selection cut off from their partner.
 void TidyForClipboard(Score& score)
 {
     score.Structure().RenumberStaves();
